The remembered-password tests treat a keyring as either running or not for its whole life, and they check the real Secret Service class only through its own calls. Please cover a keyring that stops between logins and later returns with an outdated password, and two accounts remembered side by side in one keyring. Remembering and reading back a password should also be checked with the real class, both without a session bus and against a live service. These are the situations where a member could end up with a stale, missing or wrong password, so a regression there should fail a test.

The rule under test is short. The password lies in the keyring when one runs and the settings file then holds an empty value; otherwise the password lies in the file. What makes the rule delicate is that the answer from `Runs()` can differ from one login to the next. A keyring service can be stopped, and it can come back still holding whatever it stored earlier. At that point two places may hold different passwords for the same account, and the client has to choose the newer one.

`MemoryKeyring` cannot express this today. It takes `runs` in its constructor, keeps it in the private `runs_`, and offers no way to change it. Its `Lookup` also ignores that state. If I construct it with `false`, call `Store("demo", "demo123")` and then `Lookup("demo")`, I get "demo123" from a keyring that claims not to run. The `PasswordKeyring` interface says that `Lookup` gives nothing when the keyring cannot be asked, so the fake is more generous than its contract.

I therefore make the state a public member `runs`, next to `refuse`, which is already a public switch that a test flips. A setter would work too, but it would put a second style beside `refuse`. Building a second `MemoryKeyring` for the stopped phase would not do, because it would start with an empty map, and the password surviving inside the keyring is exactly what matters. `Lookup` now returns `std::nullopt` while `runs` is false, so the same "demo" example gives nothing until the keyring runs again.

I deliberately leave `Store` alone. It is tempting to make it fail while the keyring is stopped, but that would hide a mistake. If `RememberPassword` forgot to ask `Runs()`, a strict `Store` would return false and the fallback to the file would still look right. With the lenient `Store`, the same mistake empties the file and a check fails. A short comment on the fake records this, because otherwise the asymmetry with `Lookup` looks like an oversight.

The main new test walks one account through the whole cycle. With the keyring running, "demo123" is remembered and the file holds "". The keyring then stops, and `RememberedPassword` must give "", since the file is empty and the keyring cannot answer. The next login remembers "new456" while the keyring is still away, so the file must hold "new456" and reading must give it back. That login must leave the stopped keyring untouched, which can be checked once it runs again.

The return is the interesting part. The keyring comes back with "demo123" while the file holds "new456", and the expected answer is "new456". An implementation that asked the keyring first would return "demo123" here, and a client using it would log in with an outdated password. I assert the stale `Lookup` result explicitly, so the test proves that the two places really disagree at that moment. One more login must then move "new456" into the keyring and leave the file empty. `RememberedPassword` probably reads the file before the keyring, which is consistent with the check just above the new test, where "new456" is expected for "demo".

Two accounts need a test of their own. The settings file has one password key, whereas the keyring is addressed by account, so the keyring is where passwords of different accounts can live side by side. I remember "demo123" for "demo" and "guest456" for "guest2", and I expect each account to get its own. Then I change only the password of "demo" to "new456" and expect "guest2" to keep "guest456". A key that dropped or fixed the account name would show up at the first pair of checks.

`SecretServiceKeyring` deserves the same treatment, because the fake says nothing about how the real class behaves under `RememberPassword`. The no-bus test currently stops at `Runs()` being false. I let it go on to remember "demo123" with the bus address set to an empty string, and I expect that value in the file and from `RememberedPassword`. This has to happen before the original `DBUS_SESSION_BUS_ADDRESS` is restored, since afterwards a desktop keyring could answer and the password would go there instead.

For the live service I extend the existing last test and do not write another one beside it. The comment at the top says that CTest runs that last test again with its own keyring, where it must not be skipped. How CTest selects it still has to be checked, but it may be by name, so a separate test could miss that guaranteed run. After the direct checks, where `Lookup` gives "second", the test remembers "新密码 third" through `RememberPassword`. The file must then hold "", and both `Lookup` and `RememberedPassword` must return the new text. The characters outside ASCII confirm that the text survives the trip unchanged, and reusing the random account adds no further account to a developer's keyring.

When I read the file directly, I pass "-" as the fallback to `Read`. An empty result then means that the key exists with an empty value, whereas a missing key would give "-" and fail the check. The opening comment needs a small update as well, because a password can now be in the file for two reasons: an older client left it there, or a login happened while the keyring was away. The statement about the last test stays true, so I keep that test last.

@@ -1,7 +1,8 @@
 // The remembered password: the keyring when one runs, the settings file otherwise, and a
-// password an older client left in the file moving to the keyring at the next login. The
-// last test talks to a real Secret Service; CTest runs it once more with a keyring of its
-// own (support/with_keyring.sh), where it must not be skipped.
+// password left in the file (by an older client, or while the keyring was away) moving to
+// the keyring at the next login. The last test talks to a real Secret Service; CTest runs
+// it once more with a keyring of its own (support/with_keyring.sh), where it must not be
+// skipped.
 #include "app/remembered_password.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,25 @@
 
 class MemoryKeyring : public PasswordKeyring {
   public:
-    explicit MemoryKeyring(bool runs) : runs_(runs) {}
-    bool Runs() override { return runs_; }
+    explicit MemoryKeyring(bool running) : runs(running) {}
+    bool Runs() override { return runs; }
+    // Takes the password even when stopped: a login that does not ask Runs() first then
+    // leaves the file empty, and the test sees it.
     bool Store(std::string_view account, std::string_view password) override {
         if (refuse) return false;
         kept_[std::string(account)] = std::string(password);
         return true;
     }
     std::optional<std::string> Lookup(std::string_view account) override {
+        if (!runs) return std::nullopt;
         auto it = kept_.find(std::string(account));
         if (it == kept_.end()) return std::nullopt;
         return it->second;
     }
+    bool runs;  // a test may stop and start the keyring; what it kept stays
     bool refuse = false;
 
   private:
-    bool runs_;
     std::map<std::string, std::string> kept_;
 };
 
@@ -65,6 +69,43 @@
     EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "new456");
 }
 
+TEST(RememberedPassword, FollowsAKeyringThatStopsAndComesBack) {
+    test::TempDir dir;
+    SettingsStore settings(dir.File("Cfg.dat"));
+    auto inFile = [&] { return settings.Read(settings::kUserInfo, settings::kPassword, "-"); };
+    MemoryKeyring keyring(true);
+    RememberPassword(settings, keyring, "demo", "demo123");
+    EXPECT_EQ(inFile(), "");
+
+    // The keyring stops: its password is out of reach, and the next login fills the file.
+    keyring.runs = false;
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "");
+    RememberPassword(settings, keyring, "demo", "new456");
+    EXPECT_EQ(inFile(), "new456");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "new456");
+
+    // It comes back with the old password: the newer one in the file counts, then moves.
+    keyring.runs = true;
+    EXPECT_EQ(keyring.Lookup("demo"), "demo123");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "new456");
+    RememberPassword(settings, keyring, "demo", "new456");
+    EXPECT_EQ(inFile(), "");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "new456");
+}
+
+TEST(RememberedPassword, EachAccountHasItsOwnInTheKeyring) {
+    test::TempDir dir;
+    SettingsStore settings(dir.File("Cfg.dat"));
+    MemoryKeyring keyring(true);
+    RememberPassword(settings, keyring, "demo", "demo123");
+    RememberPassword(settings, keyring, "guest2", "guest456");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "demo123");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "guest2"), "guest456");
+    RememberPassword(settings, keyring, "demo", "new456");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "new456");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "guest2"), "guest456");
+}
+
 TEST(RememberedPassword, NoSessionBusMeansNoKeyring) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string kept = bus ? bus : "";
@@ -72,6 +113,13 @@
     EXPECT_FALSE(SecretServiceKeyring().Runs());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
     EXPECT_FALSE(SecretServiceKeyring().Runs());
+    // Still without a bus: the login keeps the password in the file.
+    test::TempDir dir;
+    SettingsStore settings(dir.File("Cfg.dat"));
+    SecretServiceKeyring keyring;
+    RememberPassword(settings, keyring, "demo", "demo123");
+    EXPECT_EQ(settings.Read(settings::kUserInfo, settings::kPassword, "-"), "demo123");
+    EXPECT_EQ(RememberedPassword(settings, keyring, "demo"), "demo123");
     if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
 }
 
@@ -88,6 +136,14 @@
     ASSERT_TRUE(keyring.Store(account, "second"));
     EXPECT_EQ(keyring.Lookup(account), "second");
     EXPECT_EQ(keyring.Lookup(account + "-other"), std::nullopt);
+
+    // The way a login takes: into the keyring, nothing in the file, and back.
+    test::TempDir dir;
+    SettingsStore settings(dir.File("Cfg.dat"));
+    RememberPassword(settings, keyring, account, "新密码 third");
+    EXPECT_EQ(settings.Read(settings::kUserInfo, settings::kPassword, "-"), "");
+    EXPECT_EQ(keyring.Lookup(account), "新密码 third");
+    EXPECT_EQ(RememberedPassword(settings, keyring, account), "新密码 third");
 }
 
 }  // namespace
